PortAudio sessions of two recordings can overlap, yet only initialisation and termination are serialised. One recording thread can therefore be closing its stream while another looks up the default input device, opens a stream or starts it. PortAudio does not promise that such calls may run concurrently, so a quick stop and restart can fail unpredictably. Calls that touch PortAudio's devices and streams should not overlap between recording threads, even if one of them has to wait briefly for another. Audio that arrives while a closing stream waits its turn must not end up in the recording.

The present comment above session_mutex says two things: sessions can overlap, and their start and end must not run at the same time. The mutex is taken in the Session constructor around Pa_Initialize and in the destructor around Pa_Terminate, and that covers only half of the problem. If sessions can overlap, then so can everything done between initialisation and termination. Pa_GetDefaultInputDevice, Pa_GetDeviceInfo, Pa_OpenStream, Pa_StartStream, Pa_AbortStream and Pa_CloseStream are all called without a lock.

PortAudio does not document these functions as safe to call from several threads at once. As far as I know, opening and closing a stream also update bookkeeping that belongs to the whole library, so using two different PaStream pointers does not separate the calls. The overlap probably arises in ordinary use, when one recording is stopped and the next one starts before the old thread has closed its stream. It probably also arises when a start times out and its thread finishes opening the device later.

Take recording A inside ~PaStreamImpl, in Pa_CloseStream, while recording B begins. Today the mutex is free at that moment, so B runs Pa_Initialize, asks for the default device and may enter Pa_OpenStream while A is still closing. With one mutex around these calls, B waits in the Session constructor until A leaves the block that aborts and closes its stream. If B gets into open first, A waits before aborting instead. Either order is fine, because the two calls no longer interleave.

I reuse the existing mutex instead of adding a second one for streams. Two mutexes would still let Pa_Terminate in one thread run beside Pa_OpenStream in another, and they would introduce a lock order to respect. Since the mutex now covers more than sessions, I rename it to pa_mutex and let its comment state the wider rule. Locking in the recorder instead would tie code that works through the Host interface to a restriction of this one library. It would also not help with a thread that has already been let go.

The mutex is not recursive, so the scope of each guard matters. ~Session locks it as well, and a stream or device may hold the last reference to its session. In ~PaStreamImpl the guard lives inside the if block, so it is released before the session_ member is destroyed. In default_input_device the guard covers only the lookup, in its own scope, because returning nullptr for paNoDevice can destroy the session straight away. A failed open sets stream_ to nullptr, so the destructor of that object skips the block and does not lock there.

Pa_AbortStream may wait for a running callback, and it now does so with the mutex held. That would deadlock if a callback wanted the same mutex, but on_audio only forwards samples and on_finished only checks closing_ and reports an error. Neither makes a PortAudio call itself. The cost is that a device which is slow to open or start also delays other PortAudio work. I accept that, because Pa_Initialize can already hold the mutex in the same way.

Waiting before the abort has one side effect to handle. The stream keeps running while its destructor waits, so on_audio would go on adding sound from after the stop. The destructor already sets closing_ first, so on_audio can test it. For a buffer of 512 stereo frames that arrives with closing_ set, the present condition passes 1024 samples to data_. The new condition passes none, and the callback still returns paContinue. While closing_ is false, a non-null buffer is forwarded as before.

A scripted Host never reaches this code, so a useful test has to go through portaudio_host() on a machine with an input device. It should open, play and destroy streams from two threads repeatedly, preferably under a thread sanitizer, and require that both threads finish. It should also drop a device without building a stream and then ask for another, which would catch a guard held too long around ~Session.

@@ -473,9 +473,12 @@
 namespace {
 
 // PortAudio learns about devices when it is initialised, so every recording
-// starts its own session; sessions can overlap, and their start and end must
-// not run at the same time.
-std::mutex& session_mutex() {
+// starts its own session, and sessions can overlap. PortAudio does not promise
+// that its functions may run on several threads at once, so the calls that
+// touch its sessions, devices and streams are made with this mutex held. The
+// stream callbacks do not take it, so a call that waits for a callback to end
+// cannot deadlock.
+std::mutex& pa_mutex() {
   static std::mutex m;
   return m;
 }
@@ -483,11 +486,11 @@
 class Session {
  public:
   Session() {
-    std::lock_guard lock(session_mutex());
+    std::lock_guard lock(pa_mutex());
     ok_ = Pa_Initialize() == paNoError;
   }
   ~Session() {
-    std::lock_guard lock(session_mutex());
+    std::lock_guard lock(pa_mutex());
     // PortAudio counts initialisations, so each successful one needs exactly one terminate and a
     // failed one needs none.
     if (ok_) Pa_Terminate();
@@ -510,16 +513,21 @@
 
   ~PaStreamImpl() override {
     // Set before aborting, because the end of the stream triggers on_finished, which would
-    // otherwise report a disconnected device. The stream is closed here in the body, before the
-    // session_ member can let go of PortAudio.
+    // otherwise report a disconnected device. It also makes on_audio drop what arrives while this
+    // thread waits for the mutex. The stream is closed here in the body, before the session_
+    // member can let go of PortAudio.
     closing_.store(true);
     if (stream_) {
+      // Held for this block only: destroying session_ afterwards may lock the same mutex.
+      std::lock_guard lock(pa_mutex());
       Pa_AbortStream(stream_);
       Pa_CloseStream(stream_);
     }
   }
 
   tavelo::Status open(const PaStreamParameters& in, double rate) {
+    // Another recording's stream may be closing at this moment.
+    std::lock_guard lock(pa_mutex());
     // PortAudio keeps this pointer for its callbacks, so the object must stay at one address until
     // the stream is closed.
     PaError e = Pa_OpenStream(&stream_, &in, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, &on_audio, this);
@@ -534,6 +542,7 @@
   }
 
   tavelo::Status play() override {
+    std::lock_guard lock(pa_mutex());
     PaError e = Pa_StartStream(stream_);
     if (e != paNoError) return err(pa_text(e));
     return {};
@@ -545,7 +554,9 @@
     auto* self = static_cast<PaStreamImpl*>(user);
     // PortAudio counts frames while DataCallback counts samples: 512 stereo frames are passed on
     // as 1024.
-    if (input != nullptr) self->data_(input, frames * self->channels_);
+    // Once the stream is closing, its destructor may still be waiting for pa_mutex; sound from
+    // that time does not belong to the recording.
+    if (input != nullptr && !self->closing_.load()) self->data_(input, frames * self->channels_);
     return paContinue;
   }
 
@@ -568,6 +579,8 @@
   PaDevice(std::shared_ptr<Session> session, PaDeviceIndex index) : session_(std::move(session)), index_(index) {}
 
   tavelo::Result<StreamConfig> default_input_config() override {
+    // Held while `info` is read, since it points into PortAudio's own device list.
+    std::lock_guard lock(pa_mutex());
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     if (info == nullptr) return err("the device is gone");
     StreamConfig c;
@@ -609,7 +622,12 @@
     // them is gone.
     auto session = std::make_shared<Session>();
     if (!session->ok()) return nullptr;
-    PaDeviceIndex index = Pa_GetDefaultInputDevice();
+    PaDeviceIndex index = paNoDevice;
+    {
+      // Released before the return below, which may destroy the session and lock again.
+      std::lock_guard lock(pa_mutex());
+      index = Pa_GetDefaultInputDevice();
+    }
     if (index == paNoDevice) return nullptr;
     return std::make_unique<PaDevice>(std::move(session), index);
   }
